In panorama mode the paintbrush and watercolour operators leave a visible seam where the left and right edges of the picture meet. A stroke that runs over one of these edges is cut off there, its colour is averaged only from the part inside the frame, and the opposite edge shows nothing of it. When the record has panorama mode set, such strokes should continue at the opposite edge as one stroke with one colour, so that the finished picture closes without a break. Pictures painted without panorama mode must come out exactly as they do today.

Both stroke operators go through strokeRows, and that function treats the frame as a flat rectangle. It clips every stroke's columns with c0 = MP_max(0, xc - c) and c1 = MP_min(W, xc + c) - 1, then averages and paints only columns c0 to c1. For an ordinary picture this is right, because nothing lies beyond the border. For a panorama, column W - 1 and column 0 are neighbours, so the clip cuts a stroke in the middle of the visible scene.

The cut has two effects at the seam. The shape stops abruptly, because the missing columns are never painted at the other side. The colour is also wrong for a stroke that should span the seam, since the mean is taken only from source pixels in the clipped rectangle. Two strokes that happen to meet there were placed independently, so neither their outlines nor their colours match.

The job needs to know which kind of picture it has. The parameter record already carries panoramamode, and the shared painting code has MP_PaintWrap for exactly this kind of column arithmetic. I therefore add a wrapColumns flag to StrokeJob and let both drivers set it from params->panoramamode != 0. Treating any non-zero value as panorama is my reading of the field, and it is probably how the other operators use it; this should be checked against one of them.

An obvious alternative is to paint into a canvas extended to the left and right and fold the margins back afterwards. That needs more image memory for strokes that may be very large, and it gives two versions of the same pixel near the seam which then have to be reconciled. Painting is order dependent, because each stroke mixes with whatever the canvas already holds, so there is no clean way to merge the two versions. Wrapping each stroke directly onto the single canvas avoids the question.

Another choice is to wrap each column inside the pixel loops. It is short, but it puts a modulo or a branch into the averaging and painting loops, which run for every pixel of every stroke, also for ordinary pictures. A wrapped stroke never needs more than two contiguous runs of frame columns, so I compute those runs once per stroke and keep the inner loops plain. A small struct, StrokeSpan, holds the first and last frame column and an origin, such that frame column k shows stroke column k - origin.

The helper strokeSpans fills one or two of these and returns their number. Without wrapping it produces a single span with the same bounds as c0 and c1 and with the origin xc - c, which is the value subtracted today when colOff is filled. It returns 0 when the span is empty, and strokeRows then skips the stroke, just as the present c0 > c1 test does. The ordinary case therefore visits the same pixels, with the same texture columns and in the same order.

Take W = 100, c = 10 and a stroke centred at xc = -5. Today c0 is 0 and c1 is 4, so only five columns are painted. They show stroke columns 15 to 19, and the colour comes from those five columns alone. With wrapping, the left edge at -15 becomes frame column 85, and the 20 columns end at 105. The first span is 85 to 99 with origin 85, and the second is 0 to 4 with origin -15. Column 99 shows stroke column 14 and column 0 shows stroke column 15, so the picture of the stroke carries on across the seam, and the mean covers both parts.

A stroke can also be wider than the frame, because 2c depends on the texture width and the size setting, not on the picture width. Wrapped naively, such a stroke would overlap itself: some pixels would be averaged and painted twice, and colOff could hold only one of their two texture columns. I keep the middle W columns of the stroke in that case. Losing the outer columns is acceptable, since the stroke already goes all the way round.

With W = 100, c = 80 and xc = 30, the stroke is 160 columns wide and starts at -50. The helper skips 30 columns on the left, so the kept part starts at -20, which wraps to 80. The spans are 80 to 99 with origin 50 and 0 to 79 with origin -50. Frame column 80 then shows stroke column 30 and frame column 79 shows stroke column 129. Every frame column occurs once, and the largest stroke column stays below 160, so the texture lookup remains in range.

The grid walk has to change as well. At present u runs from -c to below W + c, so that strokes centred outside the frame can reach the borders. On a closed row those outer grid points are the same places as points inside the frame. For W = 100, c = 10 and a step of 20, u takes the six values -10 to 90, and -10 and 90 are the same column modulo 100. Wrapping with that range would put extra strokes around the seam, so in panorama mode u runs from 0 to below W, which gives the five values 0 to 80. The row walk over t stays as it is, since the top and bottom edges do not meet.

When W is not a multiple of the step, the last grid point is closer to column 0 than a full step. With W = 110 and a step of 20 the last point is 100, only 10 columns before the seam. The strokes are a little denser there, but no gap opens. I prefer this to adjusting the step, because the step is tied to the stroke size and the grid rows use the same value.

The bands remain independent. Each task walks the same grid in the same order and derives the spans only from the shared job and xc, so all bands agree on a stroke's placement and mean colour. Wrapping concerns columns only, and the painting loop still limits r to the rows tp.y0 to tp.y1 - 1, so no two tasks write the same pixel. The colOff table is indexed by frame column, and because the two spans are disjoint and lie within 0 to W - 1, the existing table of W entries is enough.

In the watercolour operator a grid point must also pass the mask gate. That read clamps u into the frame, which has no effect when u already lies in 0 to W - 1, so the gate needs no change. The paintbrush can follow its strokes with a relief pass by another operator; whether that pass is itself seamless in panorama mode still has to be checked, and it is outside what the stroke code decides.

Tests should pin down both sides. With panoramamode at 0, each operator should give output identical to what it gives today for the same seed and settings. With panoramamode at 1, a stroke texture with full coverage and a source whose left and right halves differ strongly should show strokes near the seam with the same mean colour on both edges. A run on a picture narrower than the stroke should complete and stay in bounds, and runs with one and with several workers should give the same image.

@@ -40,8 +40,39 @@
     // Mask window for gated strokes: a grid point paints only when lo <= mask < hi; lo may be
     // negative and hi above 65535.
     int lo = 0, hi = 0;
+    // Panorama mode: columns W - 1 and 0 are neighbours, so a stroke crossing the left or right
+    // edge continues at the opposite one.
+    bool wrapColumns = false;
     int* offsets = nullptr;  // per band: width column entries, then height row entries
 };
+
+// A run of frame columns first..last (inclusive) covered by one stroke; frame column k shows
+// stroke column k - origin, counted from the stroke's left edge.
+struct StrokeSpan {
+    int first, last, origin;
+};
+
+// The frame columns of a stroke centred at column xc, as at most two disjoint spans; returns
+// their number, 0 when the stroke lies wholly beside the frame.
+int strokeSpans(const StrokeJob& j, int xc, StrokeSpan* spans)
+{
+    const int W = j.width, side = 2 * j.c, left = xc - j.c;
+    if (!j.wrapColumns) {
+        spans[0] = {MP_max(0, left), MP_min(W, left + side) - 1, left};
+        return spans[0].first <= spans[0].last ? 1 : 0;
+    }
+    // A stroke wider than the frame keeps its middle W columns, so it never overlaps itself.
+    const int count = MP_min(W, side);
+    const int skip = (side - count) / 2;
+    const int first = MP_PaintWrap(left + skip, W);
+    const int end = first + count;
+    spans[0] = {first, MP_min(W, end) - 1, first - skip};
+    if (end <= W)
+        return 1;
+    // The rest starts again at column 0, W columns further along the stroke.
+    spans[1] = {0, end - W - 1, first - skip - W};
+    return 2;
+}
 
 // Keeps 2c and the grid walk in int range for textures of any size.
 constexpr int kMaxStrokeHalf = 1 << 20;
@@ -64,9 +95,11 @@
     const float inv2c = 1.0f / static_cast<float>(2 * c);
     const float sx = static_cast<float>(j.tw) * inv2c, sy = static_cast<float>(j.th) * inv2c;
     // Starting at -c and running to c past the far edge lets strokes centred just outside the
-    // frame still reach its borders.
+    // frame still reach its borders. A wrapped row has no outside: its grid covers columns
+    // 0..W-1 once and the strokes themselves run over the edge.
+    const int uFirst = j.wrapColumns ? 0 : -c, uEnd = j.wrapColumns ? W : W + c;
     for (int t = -c; t < H + c; t += s) {
-        for (int u = -c; u < W + c; u += s) {
+        for (int u = uFirst; u < uEnd; u += s) {
             // Hashes the grid point into a table index, so the same (u, t) always gives the same
             // jitter and every band places a stroke identically; masking with 0xffff keeps
             // negative sums in 0..65535 as well.
@@ -76,13 +109,16 @@
             b = b * 31.0f;
             const int i = static_cast<int>(a + b) & 0xffff;
             const int yc = t + j.table[65535 - i], xc = u + j.table[i];
-            // Inclusive rectangle clipped to the frame; r0 > r1 or c0 > c1 means it lies wholly
-            // outside.
+            // Inclusive rows clipped to the frame; r0 > r1 means the stroke lies wholly above or
+            // below it.
             const int r0 = MP_max(0, yc - c), r1 = MP_min(H, yc + c) - 1;
-            const int c0 = MP_max(0, xc - c), c1 = MP_min(W, xc + c) - 1;
             // Strokes missing this band's rows are skipped, but a band still paints strokes
             // centred in another band.
-            if (r1 < tp.y0 || r0 >= tp.y1 || r0 > r1 || c0 > c1)
+            if (r1 < tp.y0 || r0 >= tp.y1 || r0 > r1)
+                continue;
+            StrokeSpan spans[2];
+            const int spanCount = strokeSpans(j, xc, spans);
+            if (spanCount == 0)
                 continue;
             if (gated) {
                 // The mask is read at the unjittered grid point, clamped into the frame because
@@ -95,8 +131,9 @@
             // Scales 2c pixels onto the texture width: for c = 10 and tw = 100, the pixel 5
             // columns right of the stroke's left edge reads texture column int(5 * 5) = 25; MP_min
             // keeps the last column in range.
-            for (int k = c0; k <= c1; ++k)
-                colOff[k] = MP_min(j.tw - 1, static_cast<int>(static_cast<float>(k - (xc - c)) * sx));
+            for (int q = 0; q < spanCount; ++q)
+                for (int k = spans[q].first; k <= spans[q].last; ++k)
+                    colOff[k] = MP_min(j.tw - 1, static_cast<int>(static_cast<float>(k - spans[q].origin) * sx));
             // Rows outside the band are mapped too, because the colour average below reads the
             // whole rectangle.
             for (int r = r0; r <= r1; ++r)
@@ -106,19 +143,21 @@
             for (int r = r0; r <= r1; ++r) {
                 const std::uint16_t* trow = j.tex + 3 * static_cast<std::size_t>(rowOff[r]) * j.tw;
                 const std::uint16_t* srow = j.sample + 3 * static_cast<std::size_t>(r) * W;
-                for (int k = c0; k <= c1; ++k) {
-                    // The high byte of the texture's middle channel is the stroke's coverage;
-                    // below 4 the pixel counts as outside the stroke, for both averaging and
-                    // painting.
-                    if ((trow[3 * colOff[k] + 1] >> 8) < 4)
-                        continue;
-                    const std::uint16_t* p = srow + 3 * k;
-                    // Summing values shifted down by 3 keeps the mean in 0..8191, so 8 * col * J
-                    // stays below 2^31 (8 * 8191 * 16384 is about 1.07e9).
-                    sum[0] += p[0] >> 3;
-                    sum[1] += p[1] >> 3;
-                    sum[2] += p[2] >> 3;
-                    ++n;
+                for (int q = 0; q < spanCount; ++q) {
+                    for (int k = spans[q].first; k <= spans[q].last; ++k) {
+                        // The high byte of the texture's middle channel is the stroke's coverage;
+                        // below 4 the pixel counts as outside the stroke, for both averaging and
+                        // painting.
+                        if ((trow[3 * colOff[k] + 1] >> 8) < 4)
+                            continue;
+                        const std::uint16_t* p = srow + 3 * k;
+                        // Summing values shifted down by 3 keeps the mean in 0..8191, so
+                        // 8 * col * J stays below 2^31 (8 * 8191 * 16384 is about 1.07e9).
+                        sum[0] += p[0] >> 3;
+                        sum[1] += p[1] >> 3;
+                        sum[2] += p[2] >> 3;
+                        ++n;
+                    }
                 }
             }
             // No covered pixel in the clipped rectangle: nothing to paint and no division by zero.
@@ -131,18 +170,20 @@
             for (int r = MP_max(r0, tp.y0); r <= MP_min(r1, tp.y1 - 1); ++r) {
                 const std::uint16_t* trow = j.tex + 3 * static_cast<std::size_t>(rowOff[r]) * j.tw;
                 std::uint16_t* drow = j.canvas + 3 * static_cast<std::size_t>(r) * W;
-                for (int k = c0; k <= c1; ++k) {
-                    const int K = trow[3 * colOff[k] + 1] >> 8;
-                    if (K < 4)
-                        continue;
-                    std::uint16_t* d = drow + 3 * k;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int v = d[ch];
-                        // mix blends the restored mean (8 * col) with the canvas by J / 16384; the
-                        // next line lays mix over the canvas with coverage K / 256, so K = 128
-                        // moves a pixel halfway to mix.
-                        const int mix = (8 * col[ch] * J + v * (16384 - J)) >> 14;
-                        d[ch] = static_cast<std::uint16_t>((v * (256 - K) + K * mix) >> 8);
+                for (int q = 0; q < spanCount; ++q) {
+                    for (int k = spans[q].first; k <= spans[q].last; ++k) {
+                        const int K = trow[3 * colOff[k] + 1] >> 8;
+                        if (K < 4)
+                            continue;
+                        std::uint16_t* d = drow + 3 * k;
+                        for (int ch = 0; ch < 3; ++ch) {
+                            const int v = d[ch];
+                            // mix blends the restored mean (8 * col) with the canvas by J / 16384;
+                            // the next line lays mix over the canvas with coverage K / 256, so
+                            // K = 128 moves a pixel halfway to mix.
+                            const int mix = (8 * col[ch] * J + v * (16384 - J)) >> 14;
+                            d[ch] = static_cast<std::uint16_t>((v * (256 - K) + K * mix) >> 8);
+                        }
                     }
                 }
             }
@@ -292,6 +333,7 @@
     g_Stroke.th = th;
     g_Stroke.table = g_StrokeTable;
     g_Stroke.J = static_cast<int>(MP_PaintFraction(params, 3) * 16384.0f);
+    g_Stroke.wrapColumns = params->panoramamode != 0;
     g_Stroke.offsets = buf.offsets;
     for (int l = 0; l < layers && !MP_UI_GetAbort(); ++l) {
         // Strokes shrink linearly toward 0.2 of full size; with 5 layers and size 96 the
@@ -383,6 +425,7 @@
     // J never drops below 0.01 of full weight, so every stroke tints the canvas.
     g_Stroke.J = static_cast<int>((MP_PaintFraction(params, 2) * 0.99f + 0.01f) * 16384.0f);
     g_Stroke.mask = buf.mask;
+    g_Stroke.wrapColumns = params->panoramamode != 0;
     g_Stroke.offsets = buf.offsets;
     const float n = static_cast<float>(layers);
     for (int l = 0; l < layers && !MP_UI_GetAbort(); ++l) {
